Add an opt-in checked build to the log writer, enabled by defining QL_CHECK_INCREMENTAL at compile time. Today the writer trusts a caller's state by its address and stamp, and extends its id index and head hash record by record, without ever confirming that these shortcuts agree with a full computation. A state field changed without a new stamp goes unnoticed. In a checked build, such a state should be refused as a state mismatch, and a disagreement inside the writer itself should stop the process with a message on stderr. Ordinary builds must behave as they do now.

The writer saves work in three ways. In commit_with, a State at the address in trusted_state_ with the stamp in trusted_stamp_ counts as equal to state_, so the field-by-field comparison is skipped. In head_hash, only the ids beyond head_count_ are fed to head_. In catch_up_index, while the records stay at the same address, only positions from indexed_count_ on are inserted into prior_. Each of these is a claim that the short route gives the same answer as the long one, and nothing here ever tests that claim.

The state shortcut is the easiest to defeat. State is a struct with public fields, and the stamp changes only when apply_record or mark_tainted changes the state, when it is copied or assigned, or when apply_committed refreshes it. Suppose the last commit left the caller's state with stamp 41, and the caller then erases an id from open_actions directly. The address and the stamp still match, so trusted is true, the comparison is skipped, and the commit goes on with a caller's state that no longer equals state_.

Always comparing would fix this, but it would throw away the reason for the stamp: the comparison walks every container of the state on every commit. I prefer to keep the fast path in ordinary builds and offer a compile-time switch that turns the checks on for debugging and for a separate test job. Because the switch is a macro read in this file, the class interface does not change and callers such as the benchmark and the library wrapper compile as before.

I turn the macro into a constant, kCheckIncremental, and use it in ordinary conditions instead of wrapping each site in preprocessor blocks. The checking code is then compiled in both configurations, so it cannot rot unnoticed, and the helpers count as used, so they raise no unused-function warnings. With the constant false, each condition short-circuits before it calls a helper or compares the states, and the result is what it is today.

For the caller's state, the checked build simply never sets trusted. The existing line below then compares the fields and returns LogError::state_mismatch(). In the stamp 41 example, the erased open action makes state differ from state_, so the commit is refused before the subject is built or anything is written. This is a mistake by the caller, and the existing error already describes it, so I see no reason for a new error or for stopping the process.

The other checks concern the writer's own bookkeeping, so a failure there is a bug in this program and not something a caller can handle. Besides, head_hash returns a Digest and catch_up_index returns nothing, so neither can report an error without an interface change. I print a short message on stderr and call std::abort. I avoid assert because it disappears under NDEBUG, and a checked build should work with optimisation on as well.

For the head hash, the reference value comes from sha256_concat_ids over all the ids, which is a separate route from the Sha256Stream kept in head_. Take a log of two records with ids A and B. The correct head is the SHA-256 of A followed by B. If some future change advanced head_count_ to 2 without feeding B, the present lines would quietly return the hash of A alone, whereas a checked build stops at that call. In the normal case both routes agree and the same digest is returned. An empty log needs no special treatment, since both routes hash no bytes.

For the index, I build a new PriorIndex from the records and compare it with prior_ by size and then, for each record id, by position, record pointer and judged flag. The pointer matters because the index points into the log's records, so a stale pointer would be as wrong as a stale position. The judged set cannot be enumerated, so a judged id that belongs to no record would not be compared. I check only in the incremental branch, because the other branch has just called PriorIndex::of itself and comparing again would prove nothing.

In apply_committed, I also compare state with state_ once both have received the record and the same applied_up_to. Without this, a divergence caused by the writer would surface only at the next commit, as a state mismatch that blames the caller. The stamp takes no part in equality, so it does not matter that the caller's stamp is refreshed after this comparison.

The checked build is slow by design: rebuilding the index at each incremental catch-up makes the total cost grow quadratically with the log, which is why it stays off by default. The existing writer tests should pass in both configurations. A test for the checked build should commit once, change a field of the state directly, and expect the next commit to return a state mismatch. It should also commit several records and confirm that head_hash still equals the hash of all the ids.

@@ -4,11 +4,18 @@
  * state_. It writes the subject and its Verdict at two consecutive times, and applies the outcome
  * to both the caller's state and state_. The index and the head hash follow log_.records()
  * incrementally, and poisoned_ blocks every later commit once a write fails midway.
+ *
+ * Defining QL_CHECK_INCREMENTAL when compiling this file gives a checked build: every shortcut is
+ * compared with the full computation it stands for. That costs time in proportion to the log on
+ * each commit, so it is meant for tests and debugging.
  */
 #include "log/writer/log_writer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "log/storage/commit_intent.h"
 #include "log/writer/log_checks.h"
@@ -18,6 +25,41 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+#ifdef QL_CHECK_INCREMENTAL
+constexpr bool kCheckIncremental = true;
+#else
+constexpr bool kCheckIncremental = false;
+#endif
+
+// A checked build found the writer's own bookkeeping wrong: a bug here, not an error a caller
+// could handle.
+[[noreturn]] void incremental_fault(const char* what) {
+  std::fprintf(stderr, "LogWriter: %s\n", what);
+  std::abort();
+}
+
+// The head hash computed in one go, without the stream the writer keeps.
+Digest full_head_hash(std::span<const Record> records) {
+  std::vector<Digest> ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) ids.push_back(record.id);
+  return sha256_concat_ids(ids);
+}
+
+// Whether `index` answers for every record as an index built afresh does.
+bool index_matches(const PriorIndex& index, std::span<const Record> records) {
+  const PriorIndex fresh = PriorIndex::of(records);
+  if (index.size() != fresh.size()) return false;
+  for (const Record& record : records) {
+    const PriorIndex::Entry* kept = index.entry(record.id);
+    const PriorIndex::Entry* expected = fresh.entry(record.id);
+    if (kept == nullptr || expected == nullptr) return false;
+    if (kept->position != expected->position || kept->record != expected->record) return false;
+    if (index.judged(record.id) != fresh.judged(record.id)) return false;
+  }
+  return true;
+}
 
 StatedVerdict stated(Judgement judgement) {
   // The reason is carried only on rejection; an acceptance has none.
@@ -51,8 +93,9 @@
   QL_ASSIGN(const Digest rules_digest, hash_rules(rules));
   if (rules_digest != rules_hash_) return LogError::rules_mismatch();
   // Fast path: the same State object the last commit updated, with its stamp unchanged since then,
-  // is taken as equal to state_; any other object is compared field by field.
-  const bool trusted = &state == trusted_state_ && state.stamp.value == trusted_stamp_;
+  // is taken as equal to state_; any other object is compared field by field. A checked build
+  // compares every object, so a field changed without a new stamp is refused too.
+  const bool trusted = !kCheckIncremental && &state == trusted_state_ && state.stamp.value == trusted_stamp_;
   if (!trusted && state != state_) return LogError::state_mismatch();
   // Each commit uses two times, so the largest start allowed is kU64Max - 2: the subject takes
   // kU64Max - 2, the Verdict kU64Max - 1, and next_time_ ends at kU64Max, which the next commit
@@ -105,6 +148,8 @@
   if (Status s = apply_record(state_, *subject, verdict); !s) return LogError::json(s.error().message);
   // next_time_ has not yet been advanced, so next_time_ + 1 is the Verdict's time.
   state.applied_up_to = state_.applied_up_to = next_time_ + 1;
+  // Caught here, a divergence is the writer's; at the next commit it would look like the caller's.
+  if (kCheckIncremental && state != state_) incremental_fault("the two states differ after a commit");
   state.stamp.value = StateStamp::fresh();
   trusted_state_ = &state;
   trusted_stamp_ = state.stamp.value;
@@ -120,7 +165,10 @@
   }
   for (; head_count_ < records.size(); ++head_count_)
     head_.update(records[head_count_].id.data(), records[head_count_].id.size());
-  return head_.peek();
+  const Digest head = head_.peek();
+  if (kCheckIncremental && head != full_head_hash(records))
+    incremental_fault("the incremental head hash differs from the full one");
+  return head;
 }
 
 void LogWriter::catch_up_index() {
@@ -130,6 +178,8 @@
     prior_ = PriorIndex::of(records);
   } else {
     for (std::size_t p = indexed_count_; p < records.size(); ++p) prior_.insert(p, records[p]);
+    if (kCheckIncremental && !index_matches(prior_, records))
+      incremental_fault("the incremental id index differs from a fresh one");
   }
   indexed_base_ = records.data();
   indexed_count_ = records.size();
